The uplink test for the switch to the raw socket never tries a single TLS record too long for one padding frame, nor checks how many frames the records travel in. Cover records around that limit and check the frame count, so a wrong split is noticed.

The table in this test holds two inputs: one record with 40 bytes of payload, and two records of 6000 bytes each. The second input is the only one that needs cutting, and its first buffer contains a record start where the cut can fall. ReshapeMultiBuffer has another path: a buffer of kMaxFramePayload bytes or more, with no usable record start, is cut at 4096. No input reaches that path. The comment above the table mentions only the cut at a record start, so it hides the gap as well.

The table also says nothing about how many frames each input should produce. The server's view is built from the concatenated content, which comes out the same whether the records travel in two frames or three. I therefore give each case an expected frame count and compare it with framedWrites, the number of writes the TLS layer has carried before the raw ones. The writer for a connection without a raw socket makes one write per buffer, so this number is one for the ClientHello plus one per frame of records. Calling ReshapeMultiBuffer directly would be simpler, but it would not show that the writer puts each piece in its own frame.

The record header takes 5 bytes, so appData(kMaxFramePayload - 5) is exactly 8171 bytes long. Its only record start is at 0, outside the accepted range, so it becomes pieces of 4096 and 4075 bytes, which is two frames. One byte less of payload gives 8170 bytes, which stays whole in one frame. Together, these two cases pin the comparison at the limit. A record with 9000 bytes of payload fills one 8192-byte buffer and leaves 813 bytes in the next, so it takes three frames. The existing pair of records also takes three: 6005, 2187 and 3818 bytes.

With the present table, a cut one byte too late or an extra split goes unnoticed as long as the content still joins up. With the counts, either one fails under the name of its case. Padding length is random, so I compare the number of writes and not the size of the wire data. The comment on the server's view speaks of two framed writes, which is misleading once frames are counted, so it has to name the hello's frame and the records' frames instead.

@@ -148,15 +148,21 @@
 }
 
 TEST(VisionFlowTest, Tls13UplinkSwitchesToTheRawSocketAfterCommand2) {
-  // The first write of whole application-data records ends padding. When it is longer than one
-  // frame it is cut (at a record start) and every piece is framed, the last one with command 2.
+  // The first write of whole application-data records ends padding. A buffer too long for one
+  // frame is cut (at a record start, or at 4096 when it has none to cut at) and every piece is
+  // framed, the last one with command 2.
   struct Case {
     std::string name;
     Bytes records;
+    int frames;  // how many frames the records travel in
   };
+  // A record's header takes 5 bytes; a buffer is cut from kMaxFramePayload bytes on.
   const std::vector<Case> cases = {
-      {"one short record", appData(40)},
-      {"two records over two buffers", cat({appData(6000), appData(6000)})},
+      {"one short record", appData(40), 1},
+      {"one record just below the cut", appData(kMaxFramePayload - 5 - 1), 1},
+      {"one record cut inside", appData(kMaxFramePayload - 5), 2},
+      {"one record over two buffers", appData(9000), 3},
+      {"two records over two buffers", cat({appData(6000), appData(6000)}), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +192,8 @@
     EXPECT_EQ(writeCounter->Value() - before, static_cast<std::int64_t>(raw.size())) << "raw writes keep counting";
     tls->UnderlyingSocket()->shutdown(tcp::socket::shutdown_send);
 
-    // The server's view: two framed writes, then the raw record.
+    // The server's view: the hello's frame and the records' frames, then the raw record.
+    EXPECT_EQ(framedWrites, 1 + c.frames) << "one write on the layer per frame";
     std::string wire = readAll(serverSock);
     TrafficState server(kUuid);
     std::string content;
